The installer's start-up routine is hard to follow. `Initialize` mixes the order of its numbered steps with the details of several of them: the early look at the silent switch, loading the options, the language question, the single-instance decision and the environment checks. The step numbers it reports when it ends are bare literals that must match the comments by hand. `Initialize` should read as a sequence of steps, with those details kept apart and the reported steps named. Step numbers, exit codes, log texts, boxes and the order of the work must stay as they are.

`Initialize` does two jobs at once. It fixes the order of the start-up, which the numbered comments describe, and it also spells out how several of those steps work. In the parts I want to change, a nested block parses the switches early, a lambda is built for the configuration reader, the language question has two levels of conditions, and a switch inside an else-if handles the environment checks. To learn what comes after what, a reader has to go through all of that detail.

The second awkwardness is the numbering. `Exit(6, kExitFatalError)`, `Exit(12, kExitAnotherInstallRunning)`, two calls of `Exit(13, ...)` and `m_lastStep = 17` all carry a bare number whose meaning lives only in a nearby comment. The header documents `GetLastStep` as giving 17 when the start-up ran through, so these numbers are part of what the class tells the outside. If a step were ever inserted, nothing in the code would say which literals mark an ending and what each ending means.

I therefore move the details into small functions in an unnamed namespace at the top of the file and give the ending steps names. `Initialize` keeps its numbered comments and its order, and it still makes every decision to stop. A small unscoped enum, `StartupStep`, holds 6, 12, 13 and 17. Its enumerators convert to `int`, so `Exit` and `m_lastStep` accept them without a cast and the reported values do not change.

The obvious alternative is private member functions. I decide against that because none of these pieces needs the object: each needs only the tools host, the command line, an error code, a check result, or the hooks and the skip flag. Free functions state those inputs in their signatures, and the class declaration stays as it is. They also cannot set `m_lastStep` or `m_exitCode` behind the reader's back, so the exits remain visible in the one routine that owns them.

Another alternative is a table of step functions run in a loop. It looks tidy, but the steps do not share a shape. Some can end the start-up and some cannot, two of them share the mutex error, and a later one needs the tools host, which is obtained only after the modules load. A table would need a context structure to carry all this, and it would hide the dependencies that the straight sequence shows well.

The early look at the silent switch becomes `HasSilentSwitch`. The present block parses the command line into a local `InstallOptionsData` named `early` and passes `early.Silent` to `SetUnattended`. The function does the same parse into its own local object and returns the flag. The comment above the log line explains why this happens before step 9, and it stays true, so I leave it where it is.

Steps 8 and 9 go together into `ReadInstallOptions`, because both fill the object that `InstallOptions()` returns and the unattended state is taken from it right afterwards. The order matters: the configuration is loaded first, then the switches are parsed, then `SetUnattended` receives `options.Silent`. Splitting them into two functions would let a later change swap the two calls without noticing that order. The folder test still goes through `tools.FolderExists`, and the lambda still captures the tools host by reference.

For the language question I turn the nested condition into early returns. With a configured value of 0, `OfferLanguageSelection` returns at once, as the present outer `if` does by being false. With 1 in an unattended run it writes the same log line and shows nothing. With 1 in an attended run it calls `ShowLanguageSelection(nullptr)` and ignores the answer, which is also what happens now. It must still run after `ReadInstallOptions`, because that is where the final unattended state is set.

The single-instance decision moves into `IsAnotherInstallerRunning`, which takes the saved error code. For `ERROR_ALREADY_EXISTS` and for `ERROR_ACCESS_DENIED` it returns true, exactly like the present condition, and for 0 it returns false. The second code deserves its name and comment: it means the mutex exists but this process may not open it, so it is just as much a sign of another installer. I leave the message box inline, since it is one call and its text belongs beside the exit it explains.

The environment step changes shape the most. Today the held keys, the missing hook and the three results are all handled in one if, else-if and switch. I set `m_checksSkipped` from `SkipKeysHeld()` directly and pass it to `CheckEnvironment`, which logs and passes when the keys are held, passes when no hook is set, and otherwise returns the hook's answer. `Initialize` then has one question left, namely whether the result is `Passed`.

Take a hook that returns `InstallCheckResult::Declined` with no keys held. At present the switch returns `Exit(13, kExitUserCancelled)`. With the new code `CheckEnvironment` returns `Declined`, the comparison with `Passed` fails, and `ExitCodeForCheck` gives `kExitUserCancelled`, so the call is `Exit(kStepEnvironment, kExitUserCancelled)` with the same 13. For `Refused` the code is `kExitFatalError` in both versions. With the keys held, the hook is not called in either version and the start-up goes on to step 14.

There is one theoretical difference. A value cast into `InstallCheckResult` outside its three enumerators falls through the present switch and lets the installation go on, while the new comparison treats it as not passed and ends with `kExitFatalError`. The hook's type is a scoped enum with exactly `Passed`, `Refused` and `Declined`, so no well-formed hook can produce such a value, and refusing is the more sensible reading anyway.

Existing users need no change. `SkipKeysHeld` keeps its signature and is still called once per start-up, and a test already calls it directly. Setting `m_checksSkipped` before the hook runs matches the present behaviour too: it is false whenever the hook is reached, and it is true before the skip line is written. The new names have internal linkage, so they cannot collide with a definition in another source file at link time.

Tests should pin down the endings by number rather than by the new names, because the numbers are what callers get. The useful cases are a declining hook, which gives step 13 and the cancelled code, a refusing hook, which gives step 13 and the fatal code, an unset check hook, which carries on, and a mutex already held by another handle, which gives step 12. A complete run should still report 17 and the exit code that the wizard hook returned. A silent run with the language setting switched on should show no language window.

@@ -12,6 +12,76 @@
 #include "VLLog.h"
 #include "VLUserMessage.h"
 
+namespace {
+
+// The steps at which the start-up can end, as GetLastStep reports them. The
+// numbers are those of the comments in Initialize.
+enum StartupStep : int {
+    kStepProductModules = 6,   // the product modules did not load
+    kStepSingleInstance = 12,  // another installer is running
+    kStepEnvironment = 13,     // a check refused or the user declined
+    kStepDone = 17,            // the start-up ran through
+};
+
+// Looks at the silent switch alone; the other switches read here are dropped.
+bool HasSilentSwitch(const VLString& commandLine)
+{
+    InstallOptionsData early;
+    ParseSwitches(commandLine, early);
+    return early.Silent;
+}
+
+// Steps 8 and 9: the configuration first, then the switches. Folder tests go
+// through the tools module, as every package reader does.
+void ReadInstallOptions(VLToolsHost& tools, const VLString& commandLine)
+{
+    InstallOptionsData& options = InstallOptions();
+    LoadInstallConfiguration(
+        GetInstallerFolder(),
+        {options.SupportFolders, options.LibraryFolder, options.MediaFolder, options.AllowDowngrade},
+        [&tools](const VLString& folder) { return tools.FolderExists(folder); });
+    ParseSwitches(commandLine);
+    VLUserMessage::SetUnattended(options.Silent);
+}
+
+// Step 11: the answer is not looked at.
+// A silent run has nobody to choose: the language stays as it is.
+void OfferLanguageSelection(VLToolsHost& tools)
+{
+    if (tools.GetValueInt(L"/*/Installer/ShowLanguageSelection", 0) == 0)
+        return;
+    if (VLUserMessage::IsUnattended()) {
+        VLLog::Write(L"CInstallApp", L"Silent: the language selection is not offered");
+        return;
+    }
+    tools.ShowLanguageSelection(nullptr);
+}
+
+// Step 12: judged by the error CreateMutexW left. Access is denied when the
+// mutex exists but this process may not open it.
+bool IsAnotherInstallerRunning(DWORD createError)
+{
+    return createError == ERROR_ALREADY_EXISTS || createError == ERROR_ACCESS_DENIED;
+}
+
+// Step 13: skipped checks and an unset hook count as passed.
+InstallCheckResult CheckEnvironment(const CInstallStartupHooks& hooks, bool skipped)
+{
+    if (skipped) {
+        VLLog::Write(L"CInstallApp", L"Ctrl+Shift+F held: the environment checks are skipped");
+        return InstallCheckResult::Passed;
+    }
+    return hooks.checkEnvironment ? hooks.checkEnvironment() : InstallCheckResult::Passed;
+}
+
+// The exit code for a result other than Passed.
+int ExitCodeForCheck(InstallCheckResult result)
+{
+    return result == InstallCheckResult::Declined ? kExitUserCancelled : kExitFatalError;
+}
+
+}  // namespace
+
 CInstallApp::CInstallApp() = default;
 
 CInstallApp::~CInstallApp()
@@ -82,11 +152,7 @@
     // error of step 6), so the switch is looked at once here already.
     const VLString commandLine = JoinCommandLine(m_arguments);
     VLLog::WriteFormat(L"CInstallApp", L"Setup started: \"%s\" %s", GetInstallerFolder() + L"Setup.exe", commandLine);
-    {
-        InstallOptionsData early;
-        ParseSwitches(commandLine, early);
-        VLUserMessage::SetUnattended(early.Silent);
-    }
+    VLUserMessage::SetUnattended(HasSilentSwitch(commandLine));
 
     // 1-2
     InitializeOle();
@@ -114,63 +180,40 @@
     // 6
     if (!LoadProductModules()) {
         ShowCriticalError(GetModuleLoadError());
-        return Exit(6, kExitFatalError);
+        return Exit(kStepProductModules, kExitFatalError);
     }
     VLToolsHost& tools = VLToolsHost::Get();
 
     // 7: the installed product's folder, or empty.
     record.Lookup(tools.GetProductName(3), false, true);
 
-    // 8: folder tests go through the tools module, as every package reader does.
-    InstallOptionsData& options = InstallOptions();
-    LoadInstallConfiguration(
-        GetInstallerFolder(),
-        {options.SupportFolders, options.LibraryFolder, options.MediaFolder, options.AllowDowngrade},
-        [&tools](const VLString& folder) { return tools.FolderExists(folder); });
-
-    // 9
-    ParseSwitches(commandLine);
-    VLUserMessage::SetUnattended(options.Silent);
+    // 8-9
+    ReadInstallOptions(tools, commandLine);
 
     // 10: the application chooses and loads the skin; the hook hands it to
     // the toolkit the wizard is drawn with.
     if (SelectSkin(tools, GetInstallerFolder()) && m_hooks.applySkin)
         m_hooks.applySkin();
 
-    // 11: the answer is not looked at.
-    // A silent run has nobody to choose: the language stays as it is.
-    if (tools.GetValueInt(L"/*/Installer/ShowLanguageSelection", 0) != 0) {
-        if (VLUserMessage::IsUnattended())
-            VLLog::Write(L"CInstallApp", L"Silent: the language selection is not offered");
-        else
-            tools.ShowLanguageSelection(nullptr);
-    }
+    // 11
+    OfferLanguageSelection(tools);
 
     // 12
-    if (m_mutexHolder->createError == ERROR_ALREADY_EXISTS || m_mutexHolder->createError == ERROR_ACCESS_DENIED) {
+    if (IsAnotherInstallerRunning(m_mutexHolder->createError)) {
         VLLog::Write(L"CInstallApp", L"Another installer holds the single-instance mutex");
         tools.ShowBox(
             nullptr, L"Velmora Installer",
             tools.Translate(L"Another instance of the Velmora installer is already running on this system.\r\n\r\n") +
                 tools.Translate(L"Please finish any other Velmora installations and try again."),
             {L"OK"}, false);
-        return Exit(12, kExitAnotherInstallRunning);
+        return Exit(kStepSingleInstance, kExitAnotherInstallRunning);
     }
 
     // 13
-    if (SkipKeysHeld()) {
-        m_checksSkipped = true;
-        VLLog::Write(L"CInstallApp", L"Ctrl+Shift+F held: the environment checks are skipped");
-    } else if (m_hooks.checkEnvironment) {
-        switch (m_hooks.checkEnvironment()) {
-        case InstallCheckResult::Passed:
-            break;
-        case InstallCheckResult::Declined:
-            return Exit(13, kExitUserCancelled);
-        case InstallCheckResult::Refused:
-            return Exit(13, kExitFatalError);
-        }
-    }
+    m_checksSkipped = SkipKeysHeld();
+    const InstallCheckResult checkResult = CheckEnvironment(m_hooks, m_checksSkipped);
+    if (checkResult != InstallCheckResult::Passed)
+        return Exit(kStepEnvironment, ExitCodeForCheck(checkResult));
 
     // 14
     RenameLauncher();
@@ -180,6 +223,6 @@
         m_exitCode = m_hooks.runWizard();
 
     // 17: the registry keys of step 4 close as this returns.
-    m_lastStep = 17;
+    m_lastStep = kStepDone;
     return false;
 }
